The tests for Korvane::OS::Path leave several documented operations without a check. None of them folds a path for comparison, asks ToNativePath for an exact file name, or expands a placeholder into the user profiles, and four recognised placeholders are never tried. The opening comment also promises that a refused operation is checked for leaving its output untouched, yet the mapping tests never look at the output. Please cover case folding, exact names, the four placeholders and, on POSIX, the expansion per profile, and make the promise hold for both mapping directions. Decoy paths are matched through these operations, so a silent change there matters.

The opening comment says that outputs are filled beforehand, so that a refused operation is also checked for leaving them untouched. The mapping helpers do not live up to that. Native starts from a String without text, calls ToNativePath, and on failure returns "<fails>" without looking at the String again. Windows does the same with ToWindowsPath. If a refused mapping left half a path behind, no test that goes through these helpers would notice.

The two direct calls with nullptr have the same weakness. Each declares an empty `windows`, expects ToWindowsPath to answer false, and stops there. The header promises that a failing operation leaves its output unchanged, so the check can be strict: I start from "unchanged" and expect "unchanged" afterwards.

A concrete case is ToWindowsPath with nullptr. Under the present lines `windows` is null before the call, and the test passes whether the call leaves it null, empties it or writes "C:\" into it, as long as the answer is false. Under the new lines `windows` holds "unchanged" before the call, and either of those writes fails the comparison that follows. In the helpers the same comparison sits in the failure branch, so every row that expects "<fails>" gains the check without being touched.

The second gap is the third parameter of ToNativePath. Native passes only two arguments, so `exactName` always has its default value false. The header says that with the flag set, the final component is taken as given on platforms whose file names differ by case, while the folders above it are still looked up. That distinction matters when a file named "REPORT.TXT" is about to be made beside a decoy "report.txt", because the two are different files on POSIX.

I give Native an `exactName` parameter that defaults to false, and LookupCase a last member of the same name with the same default. The existing rows then compile and mean what they mean today. A separate fixture for exact names would duplicate the sandbox setup and the comparison with sandbox.Base(), which the table already does. The printer adds a word for such rows, since otherwise a failure message would not show which lookup was used.

As an example, take a sandbox that holds "c/Users/alice/Notes.txt" and the Windows path "c:\users\ALICE\NOTES.TXT". An ordinary lookup should give "c/Users/alice/Notes.txt", because the name matches when folded. With the exact name it should give "c/Users/alice/NOTES.TXT": the folders take the spelling on disk, and the name keeps the one given. The present table has no way to ask for the second result. A further row does the same below "${P}", so that the data folder is covered as well as a drive.

On Windows the flag should make no difference, because paths go to the system as they are. The loop over drive and share paths therefore also asks with the flag set and expects the same text back. This keeps a POSIX rule from leaking into the Windows branch.

FoldForComparison has no test here at all. It treats the two parts of a path differently: folders fold in Unicode on every platform, while the file's name folds only its ASCII letters on Windows and stays exact elsewhere. I compare two folded spellings with each other and do not expect a particular folded text, because the contract is about which paths compare equal, and the case chosen for the result is a detail of the implementation.

The useful pairs are those near the boundary. "DONNÉES" and "données" as folders must fold alike, while "Straße" and "STRASSE", "İzmir" and "IZMIR", and "ıslak" and "ISLAK" must stay apart, because folding should follow the same idea of case as the lookup. For file names, "REPORT.TXT" and "report.txt" fold alike on Windows and apart on POSIX, so that one check depends on the platform. "Ärger.txt" and "ärger.txt" stay apart on both, since the name never folds outside ASCII. Bytes that are not UTF-8 should survive, with the ASCII letters around them still folded, and a null path should stay null.

The list of recognised placeholders ends at "%APPDATA%" and its variants, although PathCanBeExpanded also accepts %MUSIC%, %VIDEOS%, %TEMPLATES% and %PUBLIC%. I put these four in the list of texts that must be recognised, and the singular "%VIDEO%" and "%TEMPLATE%" among the near misses, where "%DOCUMENT%" and "%DOWNLOAD%" already play that part.

Recognising a placeholder says nothing about what it expands to. EnumerateExpandedEnvironmentVariable hands each result to a plain function pointer with a context, so the tests need a small collector that records the pattern and the expanded folder, and that can answer false after a chosen number of folders. The refusals hold on both platforms: a pattern without a placeholder must be refused without calling back, and a null callback must be refused.

The profile tests are for POSIX, where the sandbox supplies the profile root. On Windows the results depend on the machine's profile list and on the account that runs the test, so fixed expectations would be fragile there. With the folders "bob", "alice", "Zoe" and ".cache" and the file "readme.txt" in the profile root, "%USER%" should give "C:\Users\Zoe", "C:\Users\alice" and "C:\Users\bob", in that order. Byte order puts 'Z' before 'a', and neither the dot-folder nor the file is a profile.

For a single profile I check the usual folder of each remaining placeholder, with text after the placeholder so that its preservation is covered too. A second test writes ".config/user-dirs.dirs" for one of two profiles and expects that only this profile uses the folders named there. I also create those folders, because the header ties their use to ownership by the profile's owner, and existing folders made by the same account satisfy that condition under either reading. %PUBLIC% deserves a place in this test because its key is XDG_PUBLICSHARE_DIR and does not follow from the placeholder's name.

The last case stops the enumeration after one folder and expects exactly one result from two profiles. I leave the return value unchecked there, because the header lists when the answer is false and does not speak directly about an early stop. The opening comment has to mention folding and expansion as well, and with the stricter helpers its sentence about untouched outputs becomes true of the mapping too. Everything expected here comes from the documented contract, so the tests should pass with the library as it stands, but that still has to be confirmed by running them on both platforms.

@@ -1,11 +1,12 @@
 /*
- * Tests the path operations of Korvane::OS::Path: taking a path apart, joining it, translating
- * between the Windows form and the platform's native paths, and recognising placeholders. Rows of
- * a table feed the parameterised tests, and a row's `native` flag chooses between the Windows
- * rules, which are alike on both platforms, and the platform's own. Outputs are filled beforehand,
- * so a refused operation is also checked for leaving them untouched. The translation tests go
- * through MappingTest, whose sandbox supplies drive C: and the data folder; they set up folders
- * and drive roots first, because the result depends on both.
+ * Tests the path operations of Korvane::OS::Path: taking a path apart, joining it, folding its
+ * letter case for comparison, translating between the Windows form and the platform's native
+ * paths, and recognising and expanding placeholders. Rows of a table feed the parameterised tests,
+ * and a row's `native` flag chooses between the Windows rules, which are alike on both platforms,
+ * and the platform's own. Outputs are filled beforehand, so a refused operation is also checked for
+ * leaving them untouched. The translation tests go through MappingTest, whose sandbox supplies
+ * drive C: and the data folder; they set up folders and drive roots first, because the result
+ * depends on both. The expansion tests make user profiles in a sandbox of their own.
  */
 #include "korvane/path.h"
 
@@ -252,21 +253,72 @@
   EXPECT_EQ(Text(path), "${P}");
 }
 
+// The tests compare two folded spellings with each other: which letter case the folded text takes
+// is left to the implementation.
+std::string Folded(const char* path) {
+  String folded(path);
+  Path::FoldForComparison(folded);
+  return Text(folded);
+}
+
+TEST(FoldForComparisonTest, FoldersIgnoreCaseInUnicode) {
+  EXPECT_EQ(Folded("C:\\Work\\Reports\\x.txt"), Folded("c:\\WORK\\reports\\x.txt"));
+  EXPECT_EQ(Folded("${P}\\DecoyModule\\decoy.db"), Folded("${P}\\decoymodule\\decoy.db"));
+  // "DONNÉES" and "données"; the literals are split because 'E' and 'e' are hexadecimal digits.
+  EXPECT_EQ(Folded("C:\\DONN\xc3\x89"
+                   "ES\\x.txt"),
+            Folded("c:\\donn\xc3\xa9"
+                   "es\\x.txt"));
+}
+
+// The same pairs that the lookup of folders keeps apart: "Straße", "İzmir" and "ıslak".
+TEST(FoldForComparisonTest, OtherNamesStayApart) {
+  EXPECT_NE(Folded("c:\\Stra\xc3\x9f"
+                   "e\\x.txt"),
+            Folded("c:\\STRASSE\\x.txt"));
+  EXPECT_NE(Folded("c:\\\xc4\xb0zmir\\x.txt"), Folded("c:\\IZMIR\\x.txt"));
+  EXPECT_NE(Folded("c:\\\xc4\xb1slak\\x.txt"), Folded("c:\\ISLAK\\x.txt"));
+}
+
+TEST(FoldForComparisonTest, TheFileNameFollowsThePlatform) {
+#if defined(_WIN32)
+  EXPECT_EQ(Folded("c:\\work\\REPORT.TXT"), Folded("c:\\work\\report.txt"));
+#else
+  EXPECT_NE(Folded("c:\\work\\REPORT.TXT"), Folded("c:\\work\\report.txt"));
+#endif
+  // Outside ASCII a file's name folds on neither platform.
+  EXPECT_NE(Folded("c:\\work\\\xc3\x84rger.txt"), Folded("c:\\work\\\xc3\xa4rger.txt"));
+}
+
+TEST(FoldForComparisonTest, BytesThatAreNotUtf8AndNull) {
+  EXPECT_EQ(Folded("c:\\DATA\xff\\x.txt"), Folded("c:\\data\xff\\x.txt"));
+  EXPECT_NE(Folded("c:\\data\xff\\x.txt"), Folded("c:\\data\xfe\\x.txt"));
+  String path;
+  Path::FoldForComparison(path);
+  EXPECT_TRUE(path.IsNull());
+}
+
 // The mapping both ways in a sandbox of the platform's own ("<fails>" when
 // the text does not map).
 class MappingTest : public testing::Test {
  protected:
   // Takes a plain pointer so that a test can pass null through it.
-  std::string Native(const char* windows) {
-    String native;
-    if (!Path::ToNativePath(windows, native)) return "<fails>";
+  std::string Native(const char* windows, bool exactName = false) {
+    String native("unchanged");
+    if (!Path::ToNativePath(windows, native, exactName)) {
+      EXPECT_EQ(Text(native), "unchanged");
+      return "<fails>";
+    }
     return Text(native);
   }
   // Takes a std::string for paths put together from the sandbox's folders. It cannot carry null,
   // so the tests for null call ToWindowsPath directly.
   std::string Windows(const std::string& native) {
-    String windows;
-    if (!Path::ToWindowsPath(native.c_str(), windows)) return "<fails>";
+    String windows("unchanged");
+    if (!Path::ToWindowsPath(native.c_str(), windows)) {
+      EXPECT_EQ(Text(windows), "unchanged");
+      return "<fails>";
+    }
     return Text(windows);
   }
 
@@ -284,6 +336,8 @@
   for (const char* path : {"C:\\Users\\alice\\Documents", "c:\\x.TXT", "C:", "D:\\",
                            "C:/Users/alice", "\\\\server\\share\\x", "\\\\?\\C:\\long"}) {
     EXPECT_EQ(Native(path), path) << path;
+    // Asking for the exact name changes nothing where file names ignore case.
+    EXPECT_EQ(Native(path, true), path) << path;
     EXPECT_EQ(Windows(path), path) << path;
   }
 }
@@ -308,8 +362,9 @@
   EXPECT_EQ(Native(nullptr), "<fails>");
   EXPECT_EQ(Windows("relative/x"), "<fails>");
   EXPECT_EQ(Windows("/rooted"), "<fails>");
-  String windows;
+  String windows("unchanged");
   EXPECT_FALSE(Path::ToWindowsPath(nullptr, windows));
+  EXPECT_EQ(Text(windows), "unchanged");
 }
 #else
 // Mapping onto the file system, in a sandbox whose folder "c" is drive C:.
@@ -325,10 +380,12 @@
   std::vector<const char*> files;
   const char* windows;
   const char* native;
+  // Passed on to ToNativePath; only the rows about exact names set it.
+  bool exactName = false;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
-  *out << '"' << c.windows << '"';
+  *out << '"' << c.windows << '"' << (c.exactName ? " exact" : "");
 }
 
 // MappingTest already derives from testing::Test, so only the parameter interface is added;
@@ -340,7 +397,7 @@
   // The entries must exist before the lookup, since the spelling found on disk decides the result.
   for (const char* folder : c.folders) sandbox.Folder(folder);
   for (const char* file : c.files) sandbox.WriteFile(file, "x");
-  EXPECT_EQ(Native(c.windows), sandbox.Base() + "/" + c.native);
+  EXPECT_EQ(Native(c.windows, c.exactName), sandbox.Base() + "/" + c.native);
 }
 
 // Two folders that differ only in the case of one letter, which needs a file system that tells
@@ -423,6 +480,20 @@
                    {},
                    "C:\\nothere\\..\\users\\alice",
                    "c/Users/Alice"},
+        // An exact name keeps the spelling given even beside a folded match; the folders above it
+        // are still looked up.
+        LookupCase{"ExactNameKeepsTheSpellingGiven",
+                   {},
+                   {"c/Users/alice/Notes.txt"},
+                   "c:\\users\\ALICE\\NOTES.TXT",
+                   "c/Users/alice/NOTES.TXT",
+                   true},
+        LookupCase{"ExactNameBelowTheDataFolder",
+                   {},
+                   {"data/decoymodule/Decoy.db"},
+                   "${P}\\DecoyModule\\decoy.db",
+                   "data/decoymodule/decoy.db",
+                   true},
         LookupCase{"DriveWithoutSeparator", {}, {}, "C:", "c"},
         LookupCase{"DriveRoot", {}, {}, "c:\\", "c"},
         LookupCase{"DataFolder", {"data/decoymodule"}, {}, "${P}", "data"},
@@ -480,8 +551,9 @@
   EXPECT_EQ(Windows(sandbox.Base() + "/data/x"), "<fails>");
   EXPECT_EQ(Windows(sandbox.Base() + "/cc/x"), "<fails>");  // "c" is not a prefix of "cc"
   EXPECT_EQ(Windows("relative/x"), "<fails>");
-  String windows;
+  String windows("unchanged");
   EXPECT_FALSE(Path::ToWindowsPath(nullptr, windows));
+  EXPECT_EQ(Text(windows), "unchanged");
 }
 
 TEST_F(MappingTest, RoundTripFromNativeAndBack) {
@@ -503,16 +575,101 @@
   // A placeholder counts anywhere in the text, not just at the start. In "%%APPDATA%" the first
   // percent sign opens nothing, and the search must go on from the second.
   for (const char* text : {"%USER%", "%DOCUMENTS%", "%DOWNLOADS%", "%DESKTOP%", "%PICTURES%",
-                           "%APPDATA%", "%documents%\\Work", "x%Desktop%y", "%%APPDATA%"}) {
+                           "%APPDATA%", "%MUSIC%", "%VIDEOS%", "%TEMPLATES%", "%PUBLIC%",
+                           "%documents%\\Work", "x%Desktop%y", "%%APPDATA%"}) {
     EXPECT_TRUE(Path::PathCanBeExpanded(text)) << text;
   }
   // Near misses: "%USERPROFILE" starts like "%USER%" but lacks the closing sign, and the singular
   // "%DOCUMENT%" is not the plural one.
   for (const char* text :
-       {"C:\\", "%USERPROFILE", "%DOCUMENT%", "%TEMP%", "USER", "%", "", "%DOWNLOAD%"}) {
+       {"C:\\", "%USERPROFILE", "%DOCUMENT%", "%TEMP%", "USER", "%", "", "%DOWNLOAD%", "%VIDEO%",
+        "%TEMPLATE%"}) {
     EXPECT_FALSE(Path::PathCanBeExpanded(text)) << text;
   }
   EXPECT_FALSE(Path::PathCanBeExpanded(nullptr));
 }
 
+// What an enumeration hands over, in its order.
+struct Expansions {
+  std::vector<std::string> patterns;
+  std::vector<std::string> folders;
+  std::size_t limit = 100;  // the callback answers false once it holds this many folders
+};
+
+bool Collect(const String& pattern, const String& expanded, void* context) {
+  Expansions& found = *static_cast<Expansions*>(context);
+  found.patterns.push_back(Text(pattern));
+  found.folders.push_back(Text(expanded));
+  return found.folders.size() < found.limit;
+}
+
+TEST(ExpansionRefusedTest, NeedsAPlaceholderAndACallback) {
+  Expansions found;
+  for (const char* pattern : {"C:\\Users", "%DOCUMENT%\\x", ""}) {
+    EXPECT_FALSE(Path::EnumerateExpandedEnvironmentVariable(pattern, &Collect, &found)) << pattern;
+  }
+  EXPECT_TRUE(found.folders.empty());
+  EXPECT_FALSE(Path::EnumerateExpandedEnvironmentVariable("%USER%", nullptr, nullptr));
+}
+
+#if !defined(_WIN32)
+// The profiles are the folders in the sandbox's "c/Users". On Windows they come from the machine's
+// profile list, so no fixed result can be expected there.
+class ExpansionTest : public testing::Test {
+ protected:
+  std::vector<std::string> Expand(const char* pattern) {
+    Expansions found;
+    EXPECT_TRUE(Path::EnumerateExpandedEnvironmentVariable(pattern, &Collect, &found)) << pattern;
+    // Each call must also hand over the pattern as it was given.
+    EXPECT_EQ(found.patterns, std::vector<std::string>(found.folders.size(), pattern));
+    return found.folders;
+  }
+
+  OsTest::Sandbox sandbox;
+};
+
+TEST_F(ExpansionTest, OncePerProfileInByteOrder) {
+  // Neither the dot-folder nor the file is a profile.
+  for (const char* folder : {"c/Users/bob", "c/Users/alice", "c/Users/Zoe", "c/Users/.cache"}) {
+    sandbox.Folder(folder);
+  }
+  sandbox.WriteFile("c/Users/readme.txt", "x");
+  EXPECT_EQ(Expand("%USER%"), (std::vector<std::string>{"C:\\Users\\Zoe", "C:\\Users\\alice",
+                                                        "C:\\Users\\bob"}));
+}
+
+TEST_F(ExpansionTest, UsualFoldersKeepTheTextAround) {
+  sandbox.Folder("c/Users/alice");
+  const std::vector<std::vector<std::string>> usual = {
+      {"%DOCUMENTS%", "Documents"}, {"%DOWNLOADS%", "Downloads"}, {"%DESKTOP%", "Desktop"},
+      {"%PICTURES%", "Pictures"},   {"%MUSIC%", "Music"},         {"%VIDEOS%", "Videos"},
+      {"%TEMPLATES%", "Templates"}, {"%PUBLIC%", "Public"},       {"%APPDATA%", ".config"}};
+  for (const std::vector<std::string>& row : usual) {
+    EXPECT_EQ(Expand((row[0] + "\\Work\\x.txt").c_str()),
+              std::vector<std::string>(1, "C:\\Users\\alice\\" + row[1] + "\\Work\\x.txt"));
+  }
+}
+
+TEST_F(ExpansionTest, UserDirsFileNamesTheFoldersOfItsProfileOnly) {
+  sandbox.Folder("c/Users/alice/Dokumente");
+  sandbox.Folder("c/Users/alice/Offen");
+  sandbox.Folder("c/Users/bob");
+  sandbox.WriteFile("c/Users/alice/.config/user-dirs.dirs",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Offen\"\n");
+  EXPECT_EQ(Expand("%DOCUMENTS%"), (std::vector<std::string>{"C:\\Users\\alice\\Dokumente",
+                                                             "C:\\Users\\bob\\Documents"}));
+  EXPECT_EQ(Expand("%PUBLIC%"), (std::vector<std::string>{"C:\\Users\\alice\\Offen",
+                                                          "C:\\Users\\bob\\Public"}));
+}
+
+TEST_F(ExpansionTest, StopsWhenTheCallbackAnswersFalse) {
+  sandbox.Folder("c/Users/alice");
+  sandbox.Folder("c/Users/bob");
+  Expansions found;
+  found.limit = 1;
+  Path::EnumerateExpandedEnvironmentVariable("%USER%", &Collect, &found);
+  EXPECT_EQ(found.folders, std::vector<std::string>(1, "C:\\Users\\alice"));
+}
+#endif
+
 }  // namespace
